While one list cross-fades into another, other things that happen to the downloads content are lost. A content created during a fade in another content stays without a list after the fade ends. A link handed over through addURLString during a fade opens no add sheet and only waits in the defaults, where an unrelated sheet may pick it up later. Resizing the window leaves both fading lists at their old size. Please make the first list and the add sheet appear once the fade is over, and keep the fading lists filling their area. Section changes in a content that already shows a list stay refused during a fade.

The switch between two lists is protected by g_swapInProgress, which every content in the process shares. While it is true, changeSelection returns at once, and the comment on the flag says that adding is blocked in the other contents too. The flag prevents a second switch from starting halfway through the first. The trouble is that the refused work is forgotten, even when nobody will ask for it again.

The first loss concerns a content that has no list yet. The program can have a content in the downloads window and another in the popover, so one can be built while the other is fading. Its initial call of changeSelection then meets the condition with g_swapInProgress and returns. m_current stays null, and the code that ends the other content's fade only lowers the flag. The new content therefore shows an empty container until something else makes it change its selection.

The second loss concerns links. When no sheet is open, addURLString writes the link under overrideAddURL and calls addDownload. Since adding is blocked during a fade, no sheet opens, yet the link stays in the defaults. The user sees nothing happen, and the next sheet, opened for some other reason, probably picks the old link up. A drag that springs open another row and is released soon afterwards is probably a natural way to get there.

The third problem is in the fade itself. Both lists are taken out of the layout's care and get m_container->rect() as their geometry once, at the start. Nothing updates that rectangle until the new list enters the layout in the delayed callback. If the window changes its size in between, the lists either leave a bare strip or are cut off. A longer animation makes this easier to see.

All three have the same cause: the fade has a beginning and an end, but nobody is responsible for what happens between them. I want to give the end of a fade one function, endSwap, which lowers the flag and releases the work that was held up. The placement during the fade goes into a small file-local class, ListFade, which stays alive exactly as long as the lists need it.

Held work is a small record with a kind, an owner and a function. The kinds are FirstList and AddSheet, and holdUntilSwapEnds keeps at most one of each per owner. That is enough, because loading the first list twice is pointless, and two openings would only compete for the same sheet. The owner is a QPointer, so work for a content that is deleted before the fade ends is skipped.

endSwap does not run the held functions directly. It can be called from the destructor of the content that was fading, and opening a dialog for another content from inside a destructor would be asking for trouble. So it empties the list first and then queues each function on its owner with Qt::QueuedConnection. If the owner dies before the event loop gets there, Qt discards the call. Emptying first also means that work which has to be held again goes into a fresh list.

For the first list I considered letting changeSelection past the flag whenever m_current is null, since placing a first list needs no fade. However, the sidebar's own selection rule probably consults the same flag, so whether the stored row can be selected at that moment would have to be checked. Calling loadSelection again after the fade is right either way, because it reads the stored row anew. The held function tests m_current first, so a list that has arrived in the meantime is not replaced.

For the link I keep writing it to overrideAddURL immediately, as today, and hold only the opening of the sheet. Suppose link A arrives during a fade and link B follows before the end. Under the present lines the defaults hold B and no sheet opens. Under the new lines the defaults also hold B, one opening is held, and after the fade addURLString runs with B. If another sheet has already taken the link and cleared the key, the held function finds an empty string and opens nothing.

Holding is limited to addURLString. A plain request to add, without a link, loses no data when it is refused and can simply be repeated, so I leave that behaviour alone. The same goes for a section change in a content that already has a list: changeSelection still returns for it while the flag is set, and queueing it would make the sidebar jump after the user has moved on.

ListFade takes over the parenting, the stacking order, the opacity effect and the animation with the same values as now, so 0.25 seconds still become 250 milliseconds. What is new is an event filter on the container that applies its rectangle to both lists again on every resize. Take a container of 600 by 400 that grows to 700 by 450 halfway through. Today both lists stay at 600 by 400 until the callback runs; with the filter both become 700 by 450 immediately.

A layout that puts both lists into one cell would also follow the size, but it would count the outgoing list's minimum size during the fade, and changeSelection relies on the container having a QVBoxLayout. The filter leaves that arrangement alone. The callback deletes the ListFade object before the layout receives the new list, so the two never place it at the same time. The effect and the animation still belong to the old list, which matters when retireList has to keep that list for a running drag.

Teardown needs some care. The destructor of a fading content now calls endSwap instead of only clearing the flag, so the others get their held work even if the fade is never completed. prepareForDealloc drops whatever is still held for its own content, because a sheet should not open on a popover that is being taken down. The link itself remains under overrideAddURL in that case, exactly as it does now.

A test should start a fade in one content, build a second one, and check that it has no list during the fade and the right one afterwards, once the event loop has run. It should do the same when the fading content is deleted midway. Another should call addURLString twice during a fade and expect a single sheet afterwards, with the second link waiting for it. A third should resize the container in the middle of a fade and compare both lists' geometry with the container's rect.

@@ -49,16 +49,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ZEBDownloadListLogic;
 
 namespace {
 
 // Shared by all instances of the content: a fade in one also blocks switching and adding in the
-// others. The instance that set it also has m_swapping set, and only that one may clear it.
+// others. The instance that set it also has m_swapping set, and only that one may clear it, by
+// calling endSwap.
 bool g_swapInProgress = false;
 // One gear menu serves every content; the QPointer turns null by itself should the menu be deleted
 // elsewhere.
 QPointer<QMenu> g_gearMenu;
+
+// Work that a fade holds up until its end. The owner is the content that the work is for.
+enum class HeldKind { FirstList, AddSheet };
+struct HeldWork
+{
+    HeldKind kind;
+    QPointer<QObject> owner;
+    std::function<void()> run;
+};
+std::vector<HeldWork> g_heldWork;
+
+// Keeps at most one work of each kind per owner; a further one is not needed.
+void holdUntilSwapEnds(HeldKind kind, QObject *owner, std::function<void()> run)
+{
+    const bool held = std::any_of(g_heldWork.cbegin(), g_heldWork.cend(), [kind, owner](const HeldWork &work) {
+        return work.kind == kind && work.owner.data() == owner;
+    });
+    if (!held)
+        g_heldWork.push_back(HeldWork{kind, owner, std::move(run)});
+}
+
+void dropHeldWork(const QObject *owner)
+{
+    const auto isOwned = [owner](const HeldWork &work) { return work.owner.data() == owner; };
+    g_heldWork.erase(std::remove_if(g_heldWork.begin(), g_heldWork.end(), isOwned), g_heldWork.end());
+}
+
+// Lowers the flag and releases the held work. The work is queued and not run here, because the
+// caller can be the destructor of a content; Qt discards it if its owner is deleted before.
+void endSwap()
+{
+    g_swapInProgress = false;
+    const std::vector<HeldWork> due = std::exchange(g_heldWork, {});
+    for (const HeldWork &work : due) {
+        if (work.owner)
+            QMetaObject::invokeMethod(work.owner.data(), [run = work.run] { run(); }, Qt::QueuedConnection);
+    }
+}
+
+// Fades out one list over another. Both are placed by hand over the container's whole area, because
+// the box layout would put one below the other; until this object is deleted, they follow the
+// container's size.
+class ListFade : public QObject
+{
+public:
+    ListFade(QWidget *container, QWidget *incoming, QWidget *outgoing, double seconds)
+        : QObject(container), m_container(container), m_incoming(incoming), m_outgoing(outgoing)
+    {
+        incoming->setParent(container);
+        outgoing->setParent(container);
+        fillContainer();
+        incoming->show();
+        outgoing->raise();
+        outgoing->show();
+        container->installEventFilter(this);
+        // The effect and the animation belong to the old list, so they need no cleanup of their
+        // own and go when it goes.
+        auto *effect = new QGraphicsOpacityEffect(outgoing);
+        outgoing->setGraphicsEffect(effect);
+        auto *animation = new QPropertyAnimation(effect, "opacity", outgoing);
+        // The duration is in seconds and Qt wants milliseconds: 0.25 becomes 250.
+        animation->setDuration(int(seconds * 1000));
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container && event->type() == QEvent::Resize)
+            fillContainer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillContainer()
+    {
+        for (QWidget *list : {m_incoming.data(), m_outgoing.data()}) {
+            if (list)
+                list->setGeometry(m_container->rect());
+        }
+    }
+
+    QWidget *m_container;
+    QPointer<QWidget> m_incoming;
+    QPointer<QWidget> m_outgoing;
+};
 
 QString text(const char *key)
 {
@@ -196,7 +290,7 @@
     leaveCloudController();
     // A popover closed in the middle of a cross-fade must not lock every other content.
     if (m_swapping)
-        g_swapInProgress = false;
+        endSwap();
     qCDebug(lcTrace).noquote() << "*!!*" << metaObject()->className() << "dealloc'ed";
 }
 
@@ -223,6 +317,8 @@
         menu->hide();
         menu->deleteLater();
     }
+    // No list and no sheet may appear any more in a content that is about to go.
+    dropHeldWork(this);
     leaveCloudController();
 }
 
@@ -395,11 +491,21 @@
 
 // Puts a fresh list for the selected row in place: the first one directly, a later one by fading
 // out its predecessor. Only with fromUser true does choosing the same row again do nothing; with
-// false the row's list is rebuilt. A running fade or a missing selection stops both.
+// false the row's list is rebuilt. A running fade or a missing selection stops both, but a content
+// still without a list gets its first one when the fade is over.
 void ZEBDownloadsWindowContentViewController::changeSelection(bool fromUser)
 {
+    if (g_swapInProgress) {
+        if (!m_current) {
+            holdUntilSwapEnds(HeldKind::FirstList, this, [this] {
+                if (!m_current)
+                    loadSelection();
+            });
+        }
+        return;
+    }
     const int selected = m_sidebar->selectedRow();
-    if ((fromUser && selected == m_previousSelection) || g_swapInProgress || selected < 0)
+    if ((fromUser && selected == m_previousSelection) || selected < 0)
         return;
     ZEBBaseDownloadsViewController *list = makeListForRow(selected);
     // The list needs the shared status field before it is asked to update its text there.
@@ -416,39 +522,22 @@
         m_sidebar->setEnabled(false);
         // The new list lies under the old one, which fades out.
         containerLayout->removeWidget(old);
-        // Both lists are placed by hand over the same rectangle, because the box layout would put
-        // one below the other instead of on top.
-        list->setParent(m_container);
-        list->setGeometry(m_container->rect());
-        list->show();
-        old->setParent(m_container);
-        old->setGeometry(m_container->rect());
-        old->raise();
-        old->show();
         const double seconds = ZEBCorvaneCommons::shortAnimationDurationRespectingModifier(true);
-        // The effect and the animation belong to the old list, so they need no cleanup of their
-        // own and go when it goes.
-        auto *effect = new QGraphicsOpacityEffect(old);
-        old->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", old);
-        // The duration is in seconds and Qt wants milliseconds: 0.25 becomes 250.
-        fade->setDuration(int(seconds * 1000));
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        fade->start();
+        auto *fade = new ListFade(m_container, list, old, seconds);
         QPointer<ZEBBaseDownloadsViewController> added = list;
         // A timer of the same length as the fade ends the switch. The old list is retired before
         // the new one enters the layout, and the sidebar and the shared flag are released last, so
         // no second switch can start halfway. The new list is checked too, as it may have been
         // deleted in the meantime.
-        ZEBDispatch::after(seconds, this, [this, old, added, containerLayout] {
+        ZEBDispatch::after(seconds, this, [this, fade, old, added, containerLayout] {
+            // From here on the layout alone places the new list.
+            delete fade;
             retireList(old);
             if (added)
                 containerLayout->addWidget(added);
             m_sidebar->setEnabled(true);
-            g_swapInProgress = false;
             m_swapping = false;
+            endSwap();
         });
     } else {
         containerLayout->addWidget(list);
@@ -548,6 +637,16 @@
         return;
     }
     ZEBCorvaneCommons::userDefaults().setString(QStringLiteral("overrideAddURL"), urlString);
+    if (g_swapInProgress) {
+        // addDownload opens nothing during a fade, so the sheet has to wait for its end. The link
+        // is read again then: a later one may have replaced it, or another sheet have taken it.
+        holdUntilSwapEnds(HeldKind::AddSheet, this, [this] {
+            const QString waiting = ZEBCorvaneCommons::userDefaults().string(QStringLiteral("overrideAddURL"));
+            if (!waiting.isEmpty())
+                addURLString(waiting);
+        });
+        return;
+    }
     addDownload();
 }
 
